The crash tests of the output pair cover little of what can follow a crashed run. The recovering run only locks the folders and is only ever crashed just after one of its calls. It never has a call that merely fails, and it never goes on to write a pair of its own. In practice the run after a crash usually issues a new certificate and key. Cover both cases: failed recovery calls, and a second issuing run that succeeds after a crash or is itself failed or crashed. The following run must still find a matching pair and no leftovers.

The present table drives every call of an issuing run into a failure, a crash before and a crash after, and then starts a run that goes through `nextRun`, which resolves the names and takes the locks. If the first run crashed, that recovery is replayed and crashed at its own calls, and one more run settles the disk. That is a good skeleton, but the second run in it has only one shape and meets only one kind of fault.

The first gap is the fault. The inner loop calls `run(false, again, Fault::kCrashAfter)` and nothing else. After a crash the scripted file system refuses every further call without touching the disk, so the error paths and destructors of the recovering run do nothing. With `Fault::kFail` the program is still alive: it returns its problem, releases its locks and cleans up on the real disk. A recovery that removed the journal on such a path would pass today.

The second gap is what the run does once it holds the locks. `run` takes a `bool issuing`, and only the first run of each sequence passes true. So no sequence has a run that settles a dead commit and then stages, fills and commits another pair in the same `OutputPair`. `OutputPair::lock` promises to settle the old journal before it begins its own, and that handover is the ordinary case for a user who simply starts the program again.

To judge such a run I need a third pair of contents. If the second run wrote `certificate B` and `key B` again, a forward recovery followed by a broken second commit would look exactly like success. With `certificate C` and `key C` the names tell which run's files they hold. I therefore group the loose constants into `PairContent` values, each with the word that `pairAtNames` gives for it, and `issue` receives the pair it writes.

I replace the boolean parameter of `run` with two named calls, `issuingRun` and `lockingRun`, which share one template that sets up the scripted file system and collects the result. A second boolean or a nullable pointer would also work, but a sequence of three runs has to be readable at the call site. The file system still goes out of scope before the disk is judged, which the comment there requires for Windows.

For the recovery loop I add `Fault::kFail` beside `Fault::kCrashAfter`. I leave `Fault::kCrashBefore` out, because a crash before one call leaves the disk as a crash after the call before it does, so it would add almost nothing but time. Suppose a recovery makes three calls and the stride is 1. The present loop plays three sequences, crashed after calls 1, 2 and 3. The new loop plays six, because each of those calls also fails once with `ENOSPC`.

The new test crashes the first run after each of its calls and then lets a complete issuing run follow. That run must succeed, the names must hold `next`, and the folders must hold nothing else. This already pins down the handover from recovery to a new commit for each crash position and each layout. It also yields the list of calls that the second run makes from that particular disk, which is what its own faults are counted against.

Faulting every call of the second run for every crash of the first would be quadratic in two long runs. I take a stride instead, and shift its start with the first run's call. With a stride of 5 and the first run crashed after call 7, the start is 1 + 6 % 5, which is 2, so a second run of twelve calls is faulted at calls 2, 7 and 12. After call 8 of the first run the start is 3. The sweep as a whole thus reaches each position in the second run, though not from each crash. Under Wine the stride is 20, for the same reason that the recovery stride is larger there.

What may be expected after a faulted second run needs care. It can stop while it is still settling the first run's commit, so the names need not match until another run has locked the folders. I therefore judge the pair only after a final `lockingRun`, and accept the pair from before, `new` or `next`. If the second run reports success without a crash, the answer must be `next` at once, and it must still be `next` after the final run.

The layout with the certificate written in place limits what can be said. The present code compares the key alone when such a run fails, and after the first recovery it checks nothing about the pair unless the run had succeeded. I keep the rule that the key alone is judged there, but put it in one place, `holdsOneOf`. If the certificate is damaged and the key holds `key B`, `pairAtNames` gives a mismatch text while `pairOfKey` gives `new`, and the latter is what counts for that layout.

This makes one existing check stricter: after the first recovery, the in-place layout now has its key checked against the pair from before and `new`. The key is replaced there rather than written over, and the present inner loop already demands the same of it after a crashed recovery, so the stricter check should hold. None of the other expectations becomes weaker.

I also fold the check for leftovers into `nothingLeft`, which names the first file that should not be there. The present inner loop only says that the list was not empty, which is of little help when the failing sequence is three runs deep. For the same reason the trace of a faulted recovery now gives the name of the call and the kind of fault through `callText`, as the trace of the first run already does.

The test about failures past the commit point needs only the new way of starting its runs. It still writes `kNewPair` and still expects `old` after the undo. I give the first run on a freshly laid disk its own helper, `firstRun`, because each sequence must lay the layout again before it replays the fault, and forgetting that would silently test the disk of the previous sequence.

The price is running time: the recovery loop plays twice as many sequences, and the new test adds its own. The folders are small and the strides bound the number, so I think this is acceptable, but any time limit set for the suite still has to be checked against it. All the new expectations rest on what `OutputPair` and the journal's rules promise, so a failure here would probably point at the program rather than at the test.

@@ -1,8 +1,11 @@
 // The commit of the output pair, failed and crashed at every call it makes
 // to the file system: for each call and each outcome, the names end up
 // holding a matching pair (the old one or the new one) and nothing else is
-// left in their folders once the next run has locked them; a crash of that
-// recovery at any of its own calls is recovered by the run after it.
+// left in their folders once the next run has locked them; a failure or a
+// crash of that recovery at any of its own calls is recovered by the run
+// after it. The run after a crash may also issue a pair of its own, and be
+// failed or crashed in turn: the names then end up holding that pair or one
+// of the two before it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,18 +38,30 @@
 using test::ScriptedFileSystem;
 using Fault = ScriptedFileSystem::Fault;
 
-constexpr const char* kOldCertificate = "certificate A\n";
-constexpr const char* kOldKey = "key A\n";
-constexpr const char* kNewCertificate = "certificate B\n";
-constexpr const char* kNewKey = "key B\n";
-
-// Every call of a recovery is crashed on Linux; under Wine, where each call
-// costs many times more, every fourth (the explorer tries the sequences of
-// runs on both programs, this table the real platform's calls).
+// The contents of one pair, and the word the tests have for it.
+struct PairContent {
+    const char* what;
+    const char* certificate;
+    const char* key;
+};
+
+constexpr PairContent kOldPair{"old", "certificate A\n", "key A\n"};    // there before any run
+constexpr PairContent kNewPair{"new", "certificate B\n", "key B\n"};    // the first run's
+constexpr PairContent kNextPair{"next", "certificate C\n", "key C\n"};  // of the run after a crash
+constexpr PairContent kPairs[] = {kOldPair, kNewPair, kNextPair};
+
+// Every call of a recovery is failed and crashed on Linux; under Wine, where
+// each call costs many times more, every fourth (the explorer tries the
+// sequences of runs on both programs, this table the real platform's calls).
+// A second issuing run makes many more calls than a recovery: it meets its
+// faults at wider steps, which start one call later for each further call
+// of the first run, so that the sweep still reaches all of its calls.
 #ifdef _WIN32
 constexpr int kRecoveryStride = 4;
+constexpr int kSecondRunStride = 20;
 #else
 constexpr int kRecoveryStride = 1;
+constexpr int kSecondRunStride = 5;
 #endif
 
 struct Layout {
@@ -100,21 +115,21 @@
         stdfs::create_directories(certificate_.parent_path());
         stdfs::create_directories(key_.parent_path());
         if (layout.oldPair) {
-            test::writeFile(certificate_, kOldCertificate);
-            test::writeFile(key_, kOldKey);
+            test::writeFile(certificate_, kOldPair.certificate);
+            test::writeFile(key_, kOldPair.key);
         }
     }
 
-    // One run's output steps, as the program makes them: the problem of the
-    // step that failed, or none.
-    Status issue(fs::FileSystem& files) {
+    // One run's output steps for this pair, as the program makes them: the
+    // problem of the step that failed, or none.
+    Status issue(fs::FileSystem& files, const PairContent& content) {
         OutputPair pair(files);
         if (Status problem = pair.resolve(certificate_.string(), key_.string())) return problem;
         if (Status problem = pair.lock(std::chrono::milliseconds(0))) return problem;
         if (Status problem = pair.prepare(Role::kKey)) return problem;
-        if (Status problem = pair.fill(Role::kKey, kNewKey)) return problem;
+        if (Status problem = pair.fill(Role::kKey, content.key)) return problem;
         if (Status problem = pair.prepare(Role::kCertificate)) return problem;
-        if (Status problem = pair.fill(Role::kCertificate, kNewCertificate)) return problem;
+        if (Status problem = pair.fill(Role::kCertificate, content.certificate)) return problem;
         return pair.commit();
     }
 
@@ -126,12 +141,12 @@
         return pair.lock(std::chrono::milliseconds(0));
     }
 
-    // "old", "new", "none" (both missing), or what is wrong.
+    // "old", "new", "next", "none" (both missing), or what is wrong.
     std::string pairAtNames() const {
         const std::string certificate = contentOf(certificate_);
         const std::string key = contentOf(key_);
-        if (certificate == kOldCertificate && key == kOldKey) return "old";
-        if (certificate == kNewCertificate && key == kNewKey) return "new";
+        for (const PairContent& pair : kPairs)
+            if (certificate == pair.certificate && key == pair.key) return pair.what;
         if (certificate == "<missing>" && key == "<missing>") return "none";
         return "mismatch: certificate '" + certificate + "', key '" + key + "'";
     }
@@ -157,15 +172,40 @@
         std::vector<std::string> calls;  // what the run called, in order
     };
 
-    // One run (the issuing one, or the next one, which only locks) on a
-    // scripted file system of its own, gone with its handles before the disk
-    // is judged: Windows shows a file that is deleted while a handle holds it.
-    RunResult run(bool issuing, int call = 0, Fault fault = Fault::kNone) {
+    // A run that issues this pair; the call with this number meets the fault.
+    RunResult issuingRun(const PairContent& content, int call = 0, Fault fault = Fault::kNone) {
+        return run([&](fs::FileSystem& files) { return issue(files, content); }, call, fault);
+    }
+
+    // A run that only locks the folders, and so recovers what is there.
+    RunResult lockingRun(int call = 0, Fault fault = Fault::kNone) {
+        return run([&](fs::FileSystem& files) { return nextRun(files); }, call, fault);
+    }
+
+    // The layout laid anew, and the first run on it.
+    RunResult firstRun(const Layout& layout, int call = 0, Fault fault = Fault::kNone) {
+        lay(layout);
+        return issuingRun(kNewPair, call, fault);
+    }
+
+    // A fault for a trace: the call's number, its name in the same run
+    // without the fault, and what happens there.
+    static std::string callText(const RunResult& unfaulted, int call, Fault fault) {
+        const char* const what =
+            fault == Fault::kFail ? "fails" : fault == Fault::kCrashBefore ? "crash before" : "crash after";
+        return "call " + std::to_string(call) + " (" + unfaulted.calls[call - 1] + "), " + what;
+    }
+
+    // One run's steps on a scripted file system of its own, gone with its
+    // handles before the disk is judged: Windows shows a file that is
+    // deleted while a handle holds it.
+    template <typename Steps>
+    RunResult run(Steps&& steps, int call, Fault fault) {
         ScriptedFileSystem files;
         arrange(files);
         files.faultAt(call, fault, ENOSPC);
         RunResult outcome;
-        const Status problem = issuing ? issue(files) : nextRun(files);
+        const Status problem = steps(files);
         outcome.succeeded = !problem;
         outcome.problem = test::describe(problem);
         outcome.crashed = files.crashed();
@@ -178,9 +218,28 @@
         if (noHardLinks_) files.refuseLinks();
     }
 
-    // The key's content: for a layout with a file written in place, where
-    // the pair can only be judged by the file that is replaced.
-    std::string keyAtName() const { return contentOf(key_); }
+    // The pair the key belongs to: for a layout with a file written in
+    // place, where the pair can only be judged by the file that is replaced.
+    std::string pairOfKey() const {
+        const std::string key = contentOf(key_);
+        for (const PairContent& pair : kPairs)
+            if (key == pair.key) return pair.what;
+        return key == "<missing>" ? "none" : "unknown key '" + key + "'";
+    }
+
+    // Whether the settled names hold one of these pairs, judged by the key
+    // alone where the certificate is written in place.
+    ::testing::AssertionResult holdsOneOf(const std::vector<std::string>& pairs) const {
+        const std::string found = certificateInPlace_ ? pairOfKey() : pairAtNames();
+        if (std::find(pairs.begin(), pairs.end(), found) != pairs.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the names hold: " << found;
+    }
+
+    ::testing::AssertionResult nothingLeft() const {
+        const std::vector<std::string> left = leftovers();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.front();
+    }
 
     stdfs::path root_;
     bool certificateInPlace_ = false;
@@ -193,8 +252,7 @@
     int points = 0;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
-        lay(layout);
-        const RunResult clean = run(true);
+        const RunResult clean = firstRun(layout);
         ASSERT_TRUE(clean.succeeded) << clean.problem;
         ASSERT_EQ(pairAtNames(), "new");
         ASSERT_TRUE(leftovers().empty()) << leftovers().front();
@@ -202,53 +260,93 @@
 
         for (int call = 1; call <= static_cast<int>(clean.calls.size()); ++call) {
             for (const Fault fault : {Fault::kFail, Fault::kCrashBefore, Fault::kCrashAfter}) {
-                SCOPED_TRACE("call " + std::to_string(call) + " (" + clean.calls[call - 1] + "), " +
-                             (fault == Fault::kFail ? "fails" : fault == Fault::kCrashBefore ? "crash before" : "crash after"));
-                lay(layout);
-                const RunResult faulted = run(true, call, fault);
+                SCOPED_TRACE(callText(clean, call, fault));
+                const RunResult faulted = firstRun(layout, call, fault);
                 ++points;
                 if (!faulted.crashed && layout.certificateInPlace) {
                     // A write in place that fails may leave its file
                     // damaged, as any write would; the replaced key then
                     // stays the old one.
-                    EXPECT_EQ(faulted.succeeded ? pairAtNames() : keyAtName(), faulted.succeeded ? "new" : kOldKey);
+                    EXPECT_EQ(faulted.succeeded ? pairAtNames() : pairOfKey(), faulted.succeeded ? "new" : "old");
                 } else if (!faulted.crashed) {
                     // A failed run leaves the names as they were; one that
                     // reports success leaves the new pair.
                     EXPECT_EQ(pairAtNames(), faulted.succeeded ? "new" : before);
                 }
-                const RunResult recovery = run(false);
+                const RunResult recovery = lockingRun();
                 ASSERT_TRUE(recovery.succeeded) << recovery.problem;
-                const std::string recovered = pairAtNames();
-                if (!layout.certificateInPlace) EXPECT_TRUE(recovered == before || recovered == "new") << recovered;
-                if (!faulted.crashed && faulted.succeeded) EXPECT_EQ(recovered, "new");
-                const std::vector<std::string> left = leftovers();
-                EXPECT_TRUE(left.empty()) << left.front();
-
-                // The recovery itself crashed at each of its calls, then the
-                // run after it.
+                EXPECT_TRUE(holdsOneOf({before, "new"}));
+                if (!faulted.crashed && faulted.succeeded) EXPECT_EQ(pairAtNames(), "new");
+                EXPECT_TRUE(nothingLeft());
+
+                // The recovery itself failed and crashed at its calls, then
+                // the run after it. A failed recovery still cleans up after
+                // itself, which a crashed one cannot; a crash before a call
+                // leaves what a crash after the previous one does.
                 if (!faulted.crashed) continue;
                 for (int again = 1; again <= static_cast<int>(recovery.calls.size()); again += kRecoveryStride) {
-                    SCOPED_TRACE("recovery crashed at call " + std::to_string(again));
-                    lay(layout);
-                    run(true, call, fault);
-                    run(false, again, Fault::kCrashAfter);
-                    const RunResult settling = run(false);
+                    for (const Fault recoveryFault : {Fault::kFail, Fault::kCrashAfter}) {
+                        SCOPED_TRACE("recovery, " + callText(recovery, again, recoveryFault));
+                        firstRun(layout, call, fault);
+                        lockingRun(again, recoveryFault);
+                        const RunResult settling = lockingRun();
+                        ASSERT_TRUE(settling.succeeded) << settling.problem;
+                        EXPECT_TRUE(holdsOneOf({before, "new"}));
+                        EXPECT_TRUE(nothingLeft());
+                        ++points;
+                    }
+                }
+            }
+        }
+    }
+    std::cout << "[ crash points ] " << points << " runs failed or crashed at a call, each recovered\n";
+    RecordProperty("crash_points", points);
+}
+
+// The run after a crash is usually one that issues a pair again: it settles
+// what the dead run left, then commits its own pair on top. It succeeds
+// after a crash at any call of the first run; failed or crashed itself,
+// while it settles or while it commits, it is recovered as the first is.
+TEST_F(OutputPairCrash, TheRunAfterACrashIssuesAPairOfItsOwn) {
+    int points = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const RunResult clean = firstRun(layout);
+        ASSERT_TRUE(clean.succeeded) << clean.problem;
+        const std::string before = layout.oldPair ? "old" : "none";
+
+        for (int call = 1; call <= static_cast<int>(clean.calls.size()); ++call) {
+            SCOPED_TRACE("first run, " + callText(clean, call, Fault::kCrashAfter));
+            firstRun(layout, call, Fault::kCrashAfter);
+            const RunResult second = issuingRun(kNextPair);
+            ASSERT_TRUE(second.succeeded) << second.problem;
+            EXPECT_EQ(pairAtNames(), "next");
+            EXPECT_TRUE(nothingLeft());
+            ++points;
+
+            const int secondCalls = static_cast<int>(second.calls.size());
+            for (int later = 1 + (call - 1) % kSecondRunStride; later <= secondCalls; later += kSecondRunStride) {
+                for (const Fault fault : {Fault::kFail, Fault::kCrashAfter}) {
+                    SCOPED_TRACE("second run, " + callText(second, later, fault));
+                    firstRun(layout, call, Fault::kCrashAfter);
+                    const RunResult faulted = issuingRun(kNextPair, later, fault);
+                    const bool issued = !faulted.crashed && faulted.succeeded;
+                    if (issued) EXPECT_EQ(pairAtNames(), "next");
+                    // A second run that stops inside its recovery leaves the
+                    // first commit half settled: the names are judged once
+                    // the run after it has locked them.
+                    const RunResult settling = lockingRun();
                     ASSERT_TRUE(settling.succeeded) << settling.problem;
-                    const std::string settled = pairAtNames();
-                    if (!layout.certificateInPlace) {
-                        EXPECT_TRUE(settled == before || settled == "new") << settled;
-                    } else {
-                        EXPECT_TRUE(keyAtName() == kOldKey || keyAtName() == kNewKey);
-                    }
-                    EXPECT_TRUE(leftovers().empty());
+                    EXPECT_TRUE(holdsOneOf({before, "new", "next"}));
+                    if (issued) EXPECT_EQ(pairAtNames(), "next");
+                    EXPECT_TRUE(nothingLeft());
                     ++points;
                 }
             }
         }
     }
-    std::cout << "[ crash points ] " << points << " runs failed or crashed at a call, each recovered\n";
-    RecordProperty("crash_points", points);
+    std::cout << "[ second runs  ] " << points << " issuing runs after a crash, whole, failed or crashed\n";
+    RecordProperty("second_runs", points);
 }
 
 // A failure past the commit point, where nothing may allocate, is reported
@@ -256,8 +354,7 @@
 // that file's name as given, and the pair is put back.
 TEST_F(OutputPairCrash, FailurePastTheCommitPointNamesTheFileItHit) {
     const Layout& layout = kLayouts[2];  // two folders, old pair
-    lay(layout);
-    const RunResult clean = run(true);
+    const RunResult clean = firstRun(layout);
     ASSERT_TRUE(clean.succeeded) << clean.problem;
     // The commit's renames, the certificate's first: the only ones of a
     // clean run.
@@ -280,7 +377,7 @@
         ScriptedFileSystem files;
         arrange(files);
         files.faultAt(row.call, Fault::kFail, ENOSPC);
-        const Status problem = issue(files);
+        const Status problem = issue(files, kNewPair);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->code(), row.failure.code);
         EXPECT_EQ(problem->detail().fileName, row.file.string());
